The date picker tests check a wheel turn only in part. One section looks at the certificate list, another at the reported date, and the slashed-date section at the field text alone. The year wheel is never turned, so leap days are untested. Please have the sections that turn wheels on a live target check the text, the report and the certificate list together for each turn. Also cover an empty label filled on opening, a target or delegate that goes away while the picker is open, and a picker using the running application's certificate. The picker itself must not change.

One turn of a wheel has three effects: the new date is written into the target, it is stored in the certificate list when the target is a label, and it is reported to the delegate with the tag. The present sections each look at a different part of this. The tests therefore name a rule about every change but verify it only in fragments.

The label section is the most thorough. It turns the day wheel to 17, compares the label, compares `certifiDataList()`, and then checks that there is one report with tag 30. Even there, the date inside that report is not compared with anything. A picker that reported the date from before the turn would pass.

The date-and-time section has the opposite gap. It compares the label after each turn and checks that the last of two reports carries 9:40, but it looks at neither the certificate list nor the tag. The slashed section checks only that the field reads 2015/04/30 after the month goes to 4. If that turn reported twice, or not at all, the section would still be green.

I could copy the missing checks into each section, but then each turn costs five or six lines, and the next person to add a turn will again leave some out. A small method on `PickerSetup` is better, because the setup already owns the reports, the app delegate, the field, the label and the picker. I call it `turn()`, and it takes the component, the value and the text that should result.

`turn()` remembers the number of reports, turns the wheel through `registtest::turnWheel`, and requires exactly one more report. It compares the reported date with `wheels()->date()`, because the delegate interface promises the picker's date after each change. It compares the tag as text with `tagNoStr()`, which works for plain numbers such as "12" or "31". The section that uses " 7x" does not turn a wheel, so it keeps its own check.

The method works out the kind of target from `targetLabel()`. With a label it expects the list to be exactly one entry, the tag with the new text; with a field it expects the list to be empty. It also compares `formattedDate()` with the same text, so the picker's own formatting and the target cannot drift apart. An `INFO` line names the value and the expected text, since a failure inside a shared method would otherwise not say which turn was at fault.

Take the label section as an example. It starts at 2015年 10月 16日, and turning the day to 17 gives 2015年 10月 17日 in the label and in the entry "30". Under the present lines the report is checked for its tag only; under the new ones its date must equal the wheels' date as well. Then the month goes to 2 and the year to 2016, which gives 2015年 2月 17日 and 2016年 2月 17日. After each of these turns the list must still hold one entry, so a later date has to replace the earlier one.

The year wheel deserves its own attention because the length of February depends on it. In the slashed section I continue from 2015/04/30: month 2 gives 2015/02/28, year 2016 gives 2016/02/28, day 29 gives 2016/02/29, and year 2015 gives 2015/02/28 again. The last step is the interesting one, because the day has to shrink although the month wheel did not move. The present check already shows the day being kept within April's length, and the year turn probably goes through the same handling of a user's pick.

For the date-and-time type I keep the existing turns to 40 minutes and 9 o'clock, and both checks on the two reports. After them I turn the day to 31, the month to 11 and the year to 2015. The texts should be 2014年 10月 31日, then 2014年 11月 30日, then 2015年 11月 30日, each still followed by 9:40. This pins down that turning a date wheel does not disturb the chosen time.

The stored-date section says in a comment that nothing changes until a wheel turns, yet it checks only the reports. I put the stored text into the label first, as a form would show it. After opening, the label must still read, for example, Oct-13-2014, and the certificate list must be empty. Without that, a picker that quietly rewrote the label into its own format on opening would go unnoticed.

Opening on an empty target also needs a label version. The picker's header promises that an empty target is filled at once, and a label's date belongs in the certificate, so the entry has to exist before any wheel turns. I compare the label with `formattedDate()` instead of asking for today's date a second time, which avoids a mismatch if midnight passes during the test.

Lifetimes are the other untested area. The picker holds its targets in a `QPointer` and its delegate in a `weak_ptr`, so both may disappear while it is open. With the field destroyed, `targetText()` must be null and a turn must still report 17 October 2015 with tag 12. With the delegate released, the same turn must still write the field. These two sections call `registtest::turnWheel` directly, because `turn()` expects a live target and a live recorder.

The last new section leaves out `setAppDelegate`. The header says that the running application's delegate is then used, which is how a real screen gets its certificate. I launch a `RegistApp`, clear its list so that the comparison is exact, open a picker on a label with tag 30 and turn the day. The entry must appear in that application's list. Presenting a popover is not needed for this, since `view()` is enough to build the wheels.

All of this stays within the test file and relies only on what the picker and the test support already declare. No existing check becomes weaker: where a direct comparison of the label, field or list gives way to `turn()`, the method makes the same comparison with the same text. The comment at the top must describe `turn()` and the new cases, because its present summary of the checks would no longer be complete.

@@ -1,8 +1,10 @@
 /*
  * Tests datePickerView through its wheels. PickerSetup gives the picker a recording delegate, an
  * app delegate, a type, a tag and a start text, and the test sets a field or label target before
- * view() builds it. The checks cover the text written into the target, each popoverClose report
- * with its tag number, and a label's date kept in the app delegate's certificate list. Other cases
+ * view() builds it. Its turn() turns one wheel and checks the whole change: the text written into
+ * the target, the one popoverClose report with its date and tag number, and a label's date kept in
+ * the app delegate's certificate list. Further sections let the target or the delegate go away while
+ * the picker is open, and leave the app delegate to the running application. Other cases
  * present the storyboard picker as a popover that closes only on an outside tap, and check that
  * the wheels' drop-down lists stay inside the window at several window scales.
  */
@@ -52,6 +54,28 @@
     }
     // The picker's DatePicker, whose components registtest::turnWheel turns.
     ui::DatePicker* wheels() { return picker->datePicker(); }
+
+    // Turns one wheel and checks everything a single change does: `text` stands in the target, a
+    // label's text is the certificate's only entry (a field leaves the certificate alone), and
+    // exactly one report came, with the wheels' date and the tag. Needs a target that is still
+    // there and a tag that is a plain number.
+    void turn(C c, int value, const std::string& text) {
+        INFO("wheel turned to " << value << ", expected text " << text);
+        const bool toLabel = picker->targetLabel() != nullptr;
+        const size_t before = reports->calls.size();
+        registtest::turnWheel(wheels(), c, value);
+        CHECK(picker->formattedDate() == text);
+        if (toLabel) {
+            CHECK(label.text().toStdString() == text);
+            CHECK(appDelegate->certifiDataList() == store::FormData{{picker->tagNoStr(), text}});
+        } else {
+            CHECK(field.text().toStdString() == text);
+            CHECK(appDelegate->certifiDataList().empty());
+        }
+        REQUIRE(reports->calls.size() == before + 1);
+        CHECK(reports->calls.back().first == wheels()->date());
+        CHECK(std::to_string(reports->calls.back().second) == picker->tagNoStr());
+    }
 };
 
 } // namespace
@@ -78,12 +102,13 @@
         // A start date given means no report until a wheel turns.
         CHECK(s.reports->calls.empty()); // a field with a date waits for the user
         CHECK(s.wheels()->date().date() == QDate(2015, 10, 16));
-        registtest::turnWheel(s.wheels(), C::Day, 17);
-        CHECK(s.label.text() == "2015年 10月 17日");
         // A label target's text is also stored in the certificate list under the tag "30".
-        CHECK(s.appDelegate->certifiDataList() == store::FormData{{"30", "2015年 10月 17日"}});
+        s.turn(C::Day, 17, "2015年 10月 17日");
         REQUIRE(s.reports->calls.size() == 1);
         CHECK(s.reports->calls[0].second == 30);
+        // Later changes replace that entry; turn() finds no second one.
+        s.turn(C::Month, 2, "2015年 2月 17日");
+        s.turn(C::Year, 2016, "2016年 2月 17日");
     }
     SECTION("date and time: minutes in steps of ten, the time in the text") {
         // The time is read from the start text, and the minute wheel offers only steps of ten.
@@ -98,23 +123,31 @@
             offered << minutes->itemText(i);
         CHECK(offered == QStringList{"00", "10", "20", "30", "40", "50"});
         CHECK(s.wheels()->date() == QDateTime(QDate(2014, 10, 27), QTime(10, 30)));
-        registtest::turnWheel(s.wheels(), C::Minute, 40);
-        CHECK(s.label.text() == "2014年 10月 27日　10:40 〜");
-        registtest::turnWheel(s.wheels(), C::Hour, 9);
-        CHECK(s.label.text() == "2014年 10月 27日　9:40 〜");
+        s.turn(C::Minute, 40, "2014年 10月 27日　10:40 〜");
+        s.turn(C::Hour, 9, "2014年 10月 27日　9:40 〜");
         // One report per wheel turn, the last with 9:40.
         CHECK(s.reports->calls.size() == 2);
         CHECK(s.reports->calls.back().first == QDateTime(QDate(2014, 10, 27), QTime(9, 40)));
+        // The date wheels leave the chosen time alone, also when the day has to shrink.
+        s.turn(C::Day, 31, "2014年 10月 31日　9:40 〜");
+        s.turn(C::Month, 11, "2014年 11月 30日　9:40 〜");
+        s.turn(C::Year, 2015, "2015年 11月 30日　9:40 〜");
     }
     SECTION("slashed dates") {
         PickerSetup s("dateSlash", "12", "2015/03/31");
         s.picker->setTargetText(&s.field);
         s.picker->view();
         CHECK(s.wheels()->datePickerMode() == ui::DatePickerMode::Date);
-        registtest::turnWheel(s.wheels(), C::Month, 4);
         // Turning the month from 3 to 4 on 31 March gives 30 April, the day kept within April's
         // length.
-        CHECK(s.field.text() == "2015/04/30");
+        s.turn(C::Month, 4, "2015/04/30");
+        // February's length depends on the year: 2016 has a 29th, and turning the year back to
+        // 2015 takes the day to the 28th although the month wheel stays where it is.
+        s.turn(C::Month, 2, "2015/02/28");
+        s.turn(C::Year, 2016, "2016/02/28");
+        s.turn(C::Day, 29, "2016/02/29");
+        s.turn(C::Year, 2015, "2015/02/28");
+        CHECK(s.reports->calls.size() == 5);
     }
     SECTION("a start text in another format neither fails nor changes the field") {
         // An unparsable start text leaves the wheels on today, the field untouched and nothing
@@ -132,12 +165,15 @@
         const std::string stored = GENERATE(as<std::string>{}, "2014-10-13", "Oct-13-2014", "2014/10/13");
         INFO(stored);
         PickerSetup s("date", "93", stored);
+        s.label.setText(QString::fromStdString(stored));
         s.picker->setTargetLabel(&s.label);
         s.picker->view();
         CHECK(s.wheels()->date().date() == QDate(2014, 10, 13));
-        CHECK(s.reports->calls.empty()); // nothing changes until a wheel turns
-        registtest::turnWheel(s.wheels(), C::Day, 20);
-        CHECK(s.label.text() == "2014年 10月 20日");
+        // Nothing changes until a wheel turns: the label keeps the stored form it shows.
+        CHECK(s.reports->calls.empty());
+        CHECK(s.label.text().toStdString() == stored);
+        CHECK(s.appDelegate->certifiDataList().empty());
+        s.turn(C::Day, 20, "2014年 10月 20日");
     }
     SECTION("a stored date without a time starts a date-and-time picker on that day") {
         PickerSetup s("dateAndTime", "31", "2014年 10月 27日");
@@ -151,6 +187,56 @@
         s.picker->view();
         REQUIRE(s.reports->calls.size() == 1);
         CHECK(s.reports->calls[0].second == 7);
+    }
+    SECTION("an empty label is filled, stored and reported the moment the picker opens") {
+        // The certificate has its entry even when the user accepts the first date as it is.
+        PickerSetup s("date", "30", "");
+        s.picker->setTargetLabel(&s.label);
+        s.picker->view();
+        const std::string shown = s.label.text().toStdString();
+        CHECK_FALSE(shown.empty());
+        CHECK(shown == s.picker->formattedDate());
+        CHECK(s.appDelegate->certifiDataList() == store::FormData{{"30", shown}});
+        REQUIRE(s.reports->calls.size() == 1);
+        CHECK(s.reports->calls[0].second == 30);
+    }
+    SECTION("a target that goes away leaves the picker reporting") {
+        // The picker does not own its target, so the field may be destroyed while it is open.
+        PickerSetup s("date", "12", "2015年 10月 16日");
+        auto shortLived = std::make_unique<QLineEdit>();
+        s.picker->setTargetText(shortLived.get());
+        s.picker->view();
+        shortLived.reset();
+        CHECK_FALSE(s.picker->targetText());
+        registtest::turnWheel(s.wheels(), C::Day, 17);
+        REQUIRE(s.reports->calls.size() == 1);
+        CHECK(s.reports->calls[0].first.date() == QDate(2015, 10, 17));
+        CHECK(s.reports->calls[0].second == 12);
+    }
+    SECTION("a delegate that goes away leaves the picker writing") {
+        // The delegate is held weakly: the setup's pointer is the only one that keeps it alive.
+        PickerSetup s("date", "12", "2015年 10月 16日");
+        s.picker->setTargetText(&s.field);
+        s.picker->view();
+        s.reports.reset();
+        CHECK_FALSE(s.picker->delegate());
+        registtest::turnWheel(s.wheels(), C::Day, 17);
+        CHECK(s.field.text() == "2015年 10月 17日");
+    }
+    SECTION("without an app delegate of its own it uses the running application's certificate") {
+        registtest::RegistApp app;
+        app.delegate().certifiDataList() = store::FormData{};
+        QLabel label;
+        auto picker = std::make_shared<datePickerView>();
+        picker->setPickerType("date");
+        picker->setTagNoStr("30");
+        picker->setDefaultDateStr("2015年 10月 16日");
+        picker->setTargetLabel(&label);
+        picker->view();
+        CHECK(app.delegate().certifiDataList().empty());
+        registtest::turnWheel(picker->datePicker(), C::Day, 17);
+        CHECK(label.text() == "2015年 10月 17日");
+        CHECK(app.delegate().certifiDataList() == store::FormData{{"30", "2015年 10月 17日"}});
     }
 }
 
